After a species rename is interrupted, the crash check counts the old and the new abbreviation separately. Each of the four data files involved is therefore opened and searched twice, and three of those searches compare a computed value that must be worked out for every record. On a large log, repeated for many kills, this is wasted time. Once the program has been killed, counting a species rename should read each of these files only once for both abbreviations. The counts, the -1 for a file that cannot be read, and the verdict must stay as they are.

After the kill, the species case calls `speciesHolding` twice, once with `species` and once with `newSpecies`. Each call runs `countWhere` on FISH.DAT, DTLLOG.DAT, PATTERNS.DAT and HDRLOG.DAT, and each `countWhere` opens a connection, prepares one statement, reads one count and closes again. That makes eight opens and eight queries to answer one question about four files. The runner kills the program many times in a row through `crashDuring`, so this cost returns with every kill of a species rename.

The opens are the smaller part. In the last three files the condition is `UPPER(RTRIM(SPECIES)) = ?1`, or the same over `BIGGEST_SPECIES`. An ordinary index on the bare column cannot serve a comparison with a computed value, so SQLite probably reads the whole table each time. FISH.DAT compares `ABBREV_KEYFORM` directly, so its query is probably cheap already. The cost to remove is the second pass over the catches, patterns and trips, because it evaluates the same expression on the same rows only to compare it with another string.

I therefore want one query per file that returns both counts. An inner select names the value to compare `K`, and the outer query takes `COUNT(CASE WHEN K = ?1 THEN 1 END)` and the same for `?2`, restricted by `K IN (?1, ?2)`. The restriction discards most rows before the CASE expressions matter, and it should still let the fish file use an index on its key form column. Preparing one statement and rebinding it for the second abbreviation would save the opens but still scan three tables twice, so it misses the main cost. A `GROUP BY K` would also need one pass, but it returns no row for an absent abbreviation, and I would have to match rows back to names.

Take a species with counts 1/12/3/2 before the rename and a kill that leaves the old state in place. At present the first four queries give 1/12/3/2 and the next four give 0/0/0/0. With the combined query the four files return the pairs (1, 0), (12, 0), (3, 0) and (2, 0). Collected by position, these are the same two holdings, 1/12/3/2 and 0/0/0/0, so `splitBetween` receives exactly what it receives today, from half as many opens and queries.

One case deserves care: both abbreviations can have the same key form, for instance when the first species on a reused log is already "ZZZ". Today both calls then report the same counts. With two independent CASE columns a matching row is counted in both, so the result is again identical. An abbreviation that no record carries gives 0, because COUNT over no rows is 0 and not NULL.

The failure value has to survive too. `countWhere` gives -1 when the file cannot be opened or the query fails, which keeps a failed look apart from a true 0. The shared code goes into `countEach`, which starts with one -1 per bound value and overwrites them only when a row arrives, so a failure shows as -1 under both abbreviations, as two failed calls do now. `countWhere` stays with its present signature as the one-value form of it, so its other users need no change.

The count taken before the program starts needs only the old abbreviation, but it should come from the same function, since holdings are compared place by place. It takes the first of the pair and ignores the second. That adds one more comparison for each row but no extra pass. I leave the location and trip counts alone: they probably look up stored key values, where a second look costs little, and a trip is told apart by its date rather than by one bound name.

A test should pin down the pairing: a log with known counts, looked at under an abbreviation that is present and one that is absent, in both orders, then under the same abbreviation twice, and once with a file missing so that both counts are -1. The existing crash runs for the species rename already exercise the whole path, and their verdicts must not change.

@@ -33,24 +33,34 @@
 // carriage return could not carry the modifier.
 const std::string kCtrlEnter = "\x1b[27;5;13~";
 
-// Gives -1 when the file cannot be opened or the query fails, so that a failed look differs from a
-// true count of 0. Opened read-only, a missing file is not created, but a journal left by a killed
-// writer cannot be rolled back here either.
-int64_t countWhere(const fs::path& file, const std::string& sql, const std::string& value) {
+// Runs a query that gives one row with a count for each value bound to it, in the same order.
+// Gives -1 for each when the file cannot be opened or the query fails, so that a failed look
+// differs from a true count of 0. Opened read-only, a missing file is not created, but a journal
+// left by a killed writer cannot be rolled back here either.
+std::vector<int64_t> countEach(const fs::path& file, const std::string& sql, const std::vector<std::string>& values) {
   sqlite3* db = nullptr;
-  int64_t count = -1;
+  std::vector<int64_t> counts(values.size(), -1);
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+      for (size_t i = 0; i < values.size(); ++i) {
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+      }
+      if (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = sqlite3_column_int64(stmt, static_cast<int>(i));
+      }
       sqlite3_finalize(stmt);
     }
   }
   // Called after a failed open too, since SQLite usually hands out a handle even then; closing a
   // null one does nothing.
   sqlite3_close_v2(db);
-  return count;
+  return counts;
+}
+
+// The same for a query with a single value and a single count.
+int64_t countWhere(const fs::path& file, const std::string& sql, const std::string& value) {
+  return countEach(file, sql, {value}).front();
 }
 
 // The first column of the first row as text. Empty when the open or the query fails, when there is
@@ -102,15 +112,21 @@
   return h;
 }
 
-// The fish file has a key form column for the abbreviation; in the other three the plain column is
-// trimmed and upper-cased in the query to meet the key form.
-Holding speciesHolding(const fs::path& dir, const std::string& abbrev) {
-  Holding h;
-  for (auto [file, sql] : {std::pair{"FISH.DAT", "SELECT COUNT(*) FROM FIS WHERE ABBREV_KEYFORM = ?1"},
-                           {"DTLLOG.DAT", "SELECT COUNT(*) FROM DTL WHERE UPPER(RTRIM(SPECIES)) = ?1"},
-                           {"PATTERNS.DAT", "SELECT COUNT(*) FROM PAT WHERE UPPER(RTRIM(SPECIES)) = ?1"},
-                           {"HDRLOG.DAT", "SELECT COUNT(*) FROM HDR WHERE UPPER(RTRIM(BIGGEST_SPECIES)) = ?1"}}) {
-    h.counts.push_back(countWhere(dir / file, sql, keyForm(abbrev)));
+// The holdings of two abbreviations, in the order given, from one query on each file. The fish file
+// has a key form column for the abbreviation; in the other three the plain column is trimmed and
+// upper-cased in the query to meet the key form, which must be worked out for every record.
+std::pair<Holding, Holding> speciesHoldings(const fs::path& dir, const std::string& abbrev, const std::string& other) {
+  std::pair<Holding, Holding> h;
+  const std::vector<std::string> keys{keyForm(abbrev), keyForm(other)};
+  for (auto [file, select] : {std::pair{"FISH.DAT", "SELECT ABBREV_KEYFORM AS K FROM FIS"},
+                              {"DTLLOG.DAT", "SELECT UPPER(RTRIM(SPECIES)) AS K FROM DTL"},
+                              {"PATTERNS.DAT", "SELECT UPPER(RTRIM(SPECIES)) AS K FROM PAT"},
+                              {"HDRLOG.DAT", "SELECT UPPER(RTRIM(BIGGEST_SPECIES)) AS K FROM HDR"}}) {
+    const std::string sql = "SELECT COUNT(CASE WHEN K = ?1 THEN 1 END), COUNT(CASE WHEN K = ?2 THEN 1 END) FROM (" +
+                            std::string(select) + ") WHERE K IN (?1, ?2)";
+    const std::vector<int64_t> counts = countEach(dir / file, sql, keys);
+    h.first.counts.push_back(counts[0]);
+    h.second.counts.push_back(counts[1]);
   }
   return h;
 }
@@ -204,7 +220,7 @@
   // it, so its count is taken further down.
   Holding original;
   if (operation == CrashOperation::LocationRename) original = locationHolding(dir, location);
-  if (operation == CrashOperation::SpeciesRename) original = speciesHolding(dir, species);
+  if (operation == CrashOperation::SpeciesRename) original = speciesHoldings(dir, species, newSpecies).first;
 
   PtyTerminal terminal;
   // The program did not get where it was led: what the screen showed instead.
@@ -348,9 +364,11 @@
     case CrashOperation::LocationRename:
       split = splitBetween(original, locationHolding(dir, location), locationHolding(dir, newLocation), "location");
       break;
-    case CrashOperation::SpeciesRename:
-      split = splitBetween(original, speciesHolding(dir, species), speciesHolding(dir, newSpecies), "species");
-      break;
+    case CrashOperation::SpeciesRename: {
+      const auto [old, now] = speciesHoldings(dir, species, newSpecies);
+      split = splitBetween(original, old, now, "species");
+      break;
+    }
     case CrashOperation::TripMove:
       split = splitBetween(original, tripHolding(dir, tripLocation, tripDate), tripHolding(dir, tripLocation, newDate), "trip");
       break;
